The recompiler translates LD and SD on plain main RAM into host code, but LDL, LDR, SDL and SDR have no native form, so each one leaves translated code to call its executor. Guest code that copies unaligned data uses these instructions in pairs inside tight loops, where the calls cost the most. Please give the four instructions a native fast path for plain main RAM, with the same results as their executors. Other addresses should still be left to the executor, and a store that may touch translated code must still be reported.

The table `kMemory` decides which loads and stores are emitted as host code. It covers the plain widths, ending with SW and SD, and has no row for LDL, LDR, SDL or SDR. An executor without a row has no native emitter, and an instruction without one calls its executor. Such a call is expensive around a single access: the dirty registers go back into the CPU record first, and nothing is assumed of the register pool afterwards.

These four instructions matter because compilers emit them in pairs to move an unaligned doubleword, typically in structure and memory copies. Such a loop may otherwise consist of native instructions, so the calls dominate it and also empty the register cache on every pass.

On a little-endian guest the semantics are these. Let n be the low three bits of the address. LDL puts bytes 0 to n of the aligned doubleword into the top of the register, and LDR puts bytes n to 7 into the bottom. SDL and SDR move the same bytes in the other direction. Everything else in the destination keeps its value. The executors probably implement exactly this, and that still has to be confirmed by comparing both engines.

Every one of these cases replaces part of a 64-bit value with a shifted copy of another. The shift is 8 * n bits for the Right instructions and 8 * (7 - n) for the Left ones. LDL and SDR replace the bits from the shift count upwards, while LDR and SDL replace the lowest 64 minus count bits. One merge routine with a flag for the direction can therefore serve all four.

Scratch registers are the real constraint, because only `rax`, `rcx` and `rdx` are free. A variable shift needs its count in `cl`, and a store also needs the aligned address. A conventional merge with a mask, a shifted value and the old contents wants one register too many for a store, or two separate writes to memory. I prefer an exclusive-or form: shift the destination so that the replaced part lines up with the source, xor the source in, shift back, and xor the result into the destination. The kept bits are shifted out and come back as zeros, so they do not change. This needs only `rdx` besides the address and the count, and it writes the destination once.

Take a load with the doubleword at 0x00200000 equal to 0x8877665544332211 and the register equal to 0xAAAAAAAAAAAAAAAA. For LDR at 0x00200003, `ecx` is 0x00100003, the aligned offset in `eax` is 0x00100000 and the count is 24. The register becomes 0xAAAAAA8877665544. If the next doubleword is 0x0000000000CCBB99, LDL at 0x0020000A has a count of 40 and completes the register to 0xCCBB998877665544. Today the same values are produced by two executor calls. The new code produces them inline.

For a store, let the register hold 0x0807060504030201 and let the doubleword at 0x00200000 again be 0x8877665544332211. SDR at 0x00200003 leaves 0x0504030201332211 in memory, so the three bytes below the address survive. When n is 0 for a Right instruction, or 7 for a Left one, the count is 0 and the whole doubleword is replaced, without a special case.

The address test needs no new form. `effectiveAddress` leaves the address minus `kPlainStart` in `ecx`, and `kPlainStart` is a multiple of 8, so the low three bits are still the address's own. For the same reason, an address and the aligned doubleword around it are always both inside plain RAM or both outside it. I state the alignment in a `static_assert`. A 64-bit shift takes its count modulo 64, so the higher bits left in `cl` do no harm.

The loads differ from `load` in one important respect: the destination is also a source. Its old value therefore has to be in a host register, fully extended, before the address test, and `srcReg` does that. The slow path must see the state from before the merge and must store every dirty register, because the executor reads the old register from the CPU record. So I copy `c.regs` before the test and mark the register dirty only after the merge. This also covers a base register that is the destination, since the address is in `ecx` before the destination changes.

After the merge nothing is known about the upper word of the register. `markDirty` clears its narrow and sign-extended flags, and `setKnown` with false clears the remaining knowledge. With r0 as the destination there is nothing to merge, but the address test stays, so that a refused address still reaches the executor. With r0 as the source of a store the xor with the source is left out, which writes zeros into the replaced bytes.

A store must also tell the translations when it lands on watched code. `storeValue` already has an out-of-line sequence for this: it tests the page byte, calls `noteStore`, and either rejoins the block or leaves it when `breakRequested` is set. A second copy of that sequence would be fragile, because the register state and the instruction count must be exact at the exit. I move it into `emitStoreNews`, which takes the byte count as an argument, and `storeValue` calls it at the same point of its cold code. The short test against the code zone becomes a shared helper for the same reason.

The partial stores report the aligned doubleword with a length of 8, although SDL or SDR may change only one byte of it. Reporting too much can at worst drop a translation needlessly, while reporting too little would leave a stale one. An aligned doubleword never crosses a 256-byte page, so its own page byte is sufficient. I do not give these stores the single-compare window of `storeValue`. They already do a read, two shifts and a merge, so one more compare matters little, and the simpler form has fewer paths to get wrong.

I leave LWL and LWR out of this work. What LWR does to the upper word of the register when it does not load bit 31 depends on its executor, so that needs a separate check. The doubleword forms have no such question, because they fill or keep every one of the 64 bits explicitly.

Tests should run each of the four instructions at all eight byte offsets and compare the register, the memory and the bytes around it with the interpreter. They should also cover r0 as rt, a base equal to rt, an address in the cached kernel segment, and an address outside plain RAM. A last case should have SDL or SDR overwrite a word of an already translated block and check that the new word is what runs. SB to SD over translated code deserve the same check, since their reporting now goes through the shared routine.

@@ -1,4 +1,5 @@
-// Loads and stores of plain main RAM as host code. Any other address takes
+// Loads and stores of plain main RAM as host code, among them the pairs that
+// move an unaligned doubleword (LDL/LDR, SDL/SDR). Any other address takes
 // the slow path, where the instruction's executor does the whole access
 // through the memory dispatchers. A store into a watched page reports
 // itself, so that translations of the words it changed are dropped.
@@ -64,6 +65,40 @@
 
 enum class Ext : uint8_t { Sign, Zero };
 
+// Which part of an unaligned doubleword an instruction moves. Left (LDL,
+// SDL): the register's upper bytes, which lie in the aligned doubleword
+// around the address up to the address itself. Right (LDR, SDR): the
+// register's lower bytes, which lie there from the address on.
+enum class Part : uint8_t { Left, Right };
+
+// The aligned doubleword around the plain address at ecx + kPlainStart.
+// Leaves its offset minus kPlainStart in rax, and in cl the bits between
+// its bytes and the register's (a 64-bit shift takes the count modulo 64).
+Xbyak::Address alignedDoubleword(Ctx& c, Part part) {
+    static_assert(kPlainStart % 8 == 0, "ecx holds the address's low three bits");
+    auto& g = c.g;
+    g.mov(eax, ecx);
+    g.and_(eax, ~7u);
+    if (part == Part::Left) g.not_(ecx);   // its low three bits: 7 minus the address's
+    g.shl(ecx, 3);
+    return g.qword[r13 + rax + int32_t(kPlainStart)];
+}
+
+// Replaces the bits of `into` from bit cl up (`upper`) by the low bits of
+// `from`, or else its lowest 64 - cl bits by the high bits of `from`; the
+// others stay. A null `from` stands for zero. The bits that stay are
+// shifted out of rdx and come back as zeros, so the last xor leaves them.
+void mergePart(Ctx& c, const Xbyak::Operand& into, const Xbyak::Operand* from, bool upper) {
+    auto& g = c.g;
+    g.mov(rdx, into);
+    if (upper) g.shr(rdx, cl);
+    else g.shl(rdx, cl);
+    if (from) g.xor_(rdx, *from);
+    if (upper) g.shl(rdx, cl);
+    else g.shr(rdx, cl);
+    g.xor_(into, rdx);
+}
+
 // A load takes its destination's host register before the address test,
 // so that the slow path's state is the one at the join; that register holds
 // nothing yet where the test branches, so the slow path stores it only if it
@@ -106,6 +141,29 @@
     return true;
 }
 
+// LDL and LDR: the destination keeps the bytes that are not loaded, so its
+// old value is in its host register before the address test, and the slow
+// path stores it if it is dirty there, for the executor to read.
+template <Part P>
+bool loadPart(Ctx& c, const Insn& in, const Where& w) {
+    const DecodedInstruction& d = *in.d;
+    Xbyak::Label& slow = c.label();
+    Xbyak::Label& join = c.label();
+    const Xbyak::Reg64 h = d.rt == 0 ? rdx : srcReg(c, d.rt);
+    effectiveAddress(c, d);
+    const RegCache atBranch = c.regs;
+    checkPlainRam(c, slow);
+    if (d.rt != 0) {   // for r0 only a refused address matters
+        const Xbyak::Address at = alignedDoubleword(c, P);
+        mergePart(c, h, &at, P == Part::Left);
+        markDirty(c, d.rt);
+        setKnown(c, d.rt, false);
+    }
+    c.g.L(join);
+    emitSlowPath(c, in, w, slow, join, atBranch, ~uint64_t(0));
+    return true;
+}
+
 // The page byte of the first stored byte tells whether the store may touch
 // translated words (see memory/code_watch.h).
 void noteStore(uint32_t offset, uint32_t length) {
@@ -135,6 +193,46 @@
     const uint32_t last = (start + table.range.count * 4 - 1) >> CODE_WATCH_PAGE_BITS;
     lo = (first > 0 ? first - 1 : 0) << CODE_WATCH_PAGE_BITS;
     hi = (last + 1) << CODE_WATCH_PAGE_BITS;
+}
+
+// Goes to `near` when the store at ecx + kPlainStart lies in the code zone
+// [lo, hi).
+void checkCodeZone(Ctx& c, uint32_t lo, uint32_t hi, Xbyak::Label& near) {
+    c.g.lea(edx, c.g.ptr[rcx + int32_t(kPlainStart - lo)]);
+    c.g.cmp(edx, hi - lo);
+    c.g.jb(near, NEAR);
+}
+
+// The out-of-line end of a store near the program's code, its `bytes` bytes
+// already written at ecx + kPlainStart: when the page byte is set, the
+// translations hear of them. `state` is the register cache after the store,
+// `after` the path state with the store counted.
+void emitStoreNews(Ctx& c, const Insn& insn, const Where& w, const PathState& after, const RegCache& state,
+                   uint32_t bytes, Xbyak::Label& near, Xbyak::Label& join) {
+    auto& g = c.g;
+    g.L(near);
+    g.mov(edx, ecx);
+    g.shr(edx, CODE_WATCH_PAGE_BITS);
+    g.cmp(g.byte[rbx + rdx + (watchDistance + int32_t(kPlainStart >> CODE_WATCH_PAGE_BITS))], 0);
+    g.je(join, NEAR);
+    emitWriteBack(c, state);
+    g.lea(edi, g.ptr[rcx + int32_t(kPlainStart)]);
+    g.mov(esi, bytes);
+    g.mov(rax, reinterpret_cast<uintptr_t>(&noteStore));
+    g.call(rax);
+    Xbyak::Label& broke = c.label();
+    g.cmp(g.byte[rtAt(offsetof(Runtime, breakRequested))], 0);
+    g.jne(broke, NEAR);
+    emitReload(c, state);
+    g.jmp(join, NEAR);
+    g.L(broke);
+    emitLastExecuted(c, insn);
+    if (w.takenSlot) emitSetPcToTarget(c, w);
+    else {
+        g.mov(rax, w.nextPc);
+        g.mov(g.qword[rbx + OFF_PC], rax);
+    }
+    emitExitOther(c, after, EXIT_OTHER);
 }
 
 // A store: the value in main RAM, then news of it for the translations when
@@ -168,9 +266,7 @@
         effectiveAddress(c, d);
         checkPlainRam(c, slow);
         storeBytes<Bytes>(c, ramByte(c, Bytes), v, d.rt == 0);
-        g.lea(edx, g.ptr[rcx + int32_t(kPlainStart - lo)]);
-        g.cmp(edx, hi - lo);
-        g.jb(near, NEAR);
+        checkCodeZone(c, lo, hi, near);
     }
     g.L(join);
     emitSlowPath(c, in, w, slow, join, c.regs, ~uint64_t(0));
@@ -192,29 +288,37 @@
             c.g.jae(slow, NEAR);
             storeBytes<Bytes>(c, ramByte(c, Bytes), v, rt == 0);
         }
-        c.g.L(near);
-        c.g.mov(edx, ecx);
-        c.g.shr(edx, CODE_WATCH_PAGE_BITS);
-        c.g.cmp(c.g.byte[rbx + rdx + (watchDistance + int32_t(kPlainStart >> CODE_WATCH_PAGE_BITS))], 0);
-        c.g.je(join, NEAR);
-        emitWriteBack(c, state);
-        c.g.lea(edi, c.g.ptr[rcx + int32_t(kPlainStart)]);
-        c.g.mov(esi, Bytes);
-        c.g.mov(rax, reinterpret_cast<uintptr_t>(&noteStore));
-        c.g.call(rax);
-        Xbyak::Label& broke = c.label();
-        c.g.cmp(c.g.byte[rtAt(offsetof(Runtime, breakRequested))], 0);
-        c.g.jne(broke, NEAR);
-        emitReload(c, state);
-        c.g.jmp(join, NEAR);
-        c.g.L(broke);
-        emitLastExecuted(c, insn);
-        if (w.takenSlot) emitSetPcToTarget(c, w);
-        else {
-            c.g.mov(rax, w.nextPc);
-            c.g.mov(c.g.qword[rbx + OFF_PC], rax);
-        }
-        emitExitOther(c, after, EXIT_OTHER);
+        emitStoreNews(c, insn, w, after, state, Bytes, near, join);
+    });
+    return true;
+}
+
+// SDL and SDR: the aligned doubleword is written back whole, the bytes that
+// are not stored as they were, and reported whole when it lies near the
+// program's code. Being aligned, it never reaches into a second page.
+template <Part P>
+bool storePart(Ctx& c, const Insn& in, const Where& w) {
+    const DecodedInstruction& d = *in.d;
+    Xbyak::Label& slow = c.label();
+    Xbyak::Label& join = c.label();
+    Xbyak::Label& near = c.label();
+    const Xbyak::Reg64 v = d.rt == 0 ? rdx : srcReg(c, d.rt);
+    uint32_t lo, hi;
+    codeZone(lo, hi);
+    effectiveAddress(c, d);
+    checkPlainRam(c, slow);
+    const Xbyak::Address at = alignedDoubleword(c, P);
+    mergePart(c, at, d.rt == 0 ? nullptr : &v, P == Part::Right);
+    c.g.mov(ecx, eax);   // the shift count is done with: the doubleword's place again
+    checkCodeZone(c, lo, hi, near);
+    c.g.L(join);
+    emitSlowPath(c, in, w, slow, join, c.regs, ~uint64_t(0));
+    PathState after = c.path;
+    after.instrs += 1;
+    const Insn insn = in;
+    const RegCache state = c.regs;
+    c.cold.push_back([&c, &near, &join, w, after, insn, state] {
+        emitStoreNews(c, insn, w, after, state, 8, near, join);
     });
     return true;
 }
@@ -229,6 +333,8 @@
     {LHU, load<2, Ext::Zero>}, {LW, load<4, Ext::Sign>},  {LWU, load<4, Ext::Zero>},
     {LD, load<8, Ext::Zero>},  {SB, storeValue<1>},       {SH, storeValue<2>},
     {SW, storeValue<4>},       {SD, storeValue<8>},
+    {LDL, loadPart<Part::Left>},  {LDR, loadPart<Part::Right>},
+    {SDL, storePart<Part::Left>}, {SDR, storePart<Part::Right>},
 };
 
 }  // namespace
